Clipping with a plane or cylinder along a coordinate axis, the usual case, means typing three numbers for the direction, as in `plane:0,0,0.6,0,0,1`. These are easy to miscount or put in the wrong order. Let users write `x`, `y`, `z`, `-x`, `-y` or `-z` in place of those three numbers, for example `plane:0,0,0.6,z` or `cylinder:0,0,0,z,2`. Fully numeric clips must keep working as they do.

`zylParseClip` hands the text after the shape word to `zylParseNumbers` with `form.Count`, so a direction can only be given as three numbers. A plane is an origin and a normal, and a cylinder is a center, an axis and a radius. In both, the direction starts right after the three coordinates of the point. For directions along a coordinate axis, two of its three numbers are zeros that the user has to count and place correctly. A slip such as writing 0,1,0 for 0,0,1 still has the right form, so it gives a wrong picture instead of an error.

I want an axis word to stand for those three numbers, and I want it resolved before the numbers are parsed. A small helper, `SpellOutAxis`, splits the text at commas with the existing `Split`, replaces the fourth piece if it is one of the six words, and joins the pieces again. `clip.Values` then has the same layout as today, so code that consumes a clip should need no change. Teaching `zylParseNumbers` about axis words would be the wrong place, because other options use it too, for instance `--probe`, where a direction makes no sense.

The helper looks at the fourth piece alone, and `zylParseClip` calls it for `Plane` and `Cylinder` alone. Without that limit, a box written as `box:x,y` would turn into six numbers and pass, although it has no direction at all. A scalar clip is also left out, so an array named `x` cannot be confused with an axis. The signed words matter mostly for a plane, where the sign of the normal decides which side is kept. For a cylinder the opposite axis probably describes the same shape, but accepting it there costs nothing.

Take `plane:0,0,0.6,z`. Under the present lines the remaining text is `0,0,0.6,z`, and it is rejected because `z` is not a number. Under the new lines it becomes `0,0,0.6,0,0,1`, and `Values` holds 0, 0, 0.6, 0, 0, 1. Likewise `cylinder:0,0,0,z,2` becomes `0,0,0,0,0,1,2`, so the radius 2 still comes last. The text `plane:0,0,0,z,0,1` expands to eight numbers and still fails against the count of six. A numeric clip is split and joined back into the same text, and empty text stays empty. The context for messages is still built from `option` and `text`, so it quotes what the user typed, not the expanded form.

A test should pin down the six values of a plane with `z` and with `-x`, and the seven values of a cylinder with an axis word. It should also check that `box:x,y` and `sphere:x,1` still throw `zylViewError`, and that an axis word in the wrong position, as in `plane:z,0,0,0`, does too. One comparison of `plane:0,0,0.6,z` with its fully numeric spelling would show that both give equal `Values`.

@@ -38,6 +38,36 @@
     }
   }
   return parts;
+}
+
+// Writes out an axis word that stands where the direction of a plane or cylinder begins, after the
+// three numbers of its point: "0,0,0.6,z" becomes "0,0,0.6,0,0,1". Any other text comes back as it
+// is, so a word in another place is left for zylParseNumber to reject.
+std::string SpellOutAxis(const std::string& text)
+{
+  struct Axis
+  {
+    const char* Name;
+    const char* Direction;
+  };
+  static const Axis axes[] = { { "x", "1,0,0" }, { "y", "0,1,0" }, { "z", "0,0,1" },
+    { "-x", "-1,0,0" }, { "-y", "0,-1,0" }, { "-z", "0,0,-1" } };
+
+  std::vector<std::string> parts = Split(text, ',');
+  for (const Axis& axis : axes)
+  {
+    if (parts.size() > 3 && parts[3] == axis.Name)
+    {
+      parts[3] = axis.Direction;
+      break;
+    }
+  }
+  std::string spelled = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+  {
+    spelled += "," + parts[i];
+  }
+  return spelled;
 }
 } // namespace
 
@@ -199,6 +229,11 @@
         Bad(option + " '" + text + "': a scalar clip keeps the range, it has no outside");
       }
     }
+    if (form.Kind == zylViewClip::Shape::Plane || form.Kind == zylViewClip::Shape::Cylinder)
+    {
+      // "cylinder:0,0,0,z,2" means "cylinder:0,0,0,0,0,1,2". The other shapes have no direction.
+      rest = SpellOutAxis(rest);
+    }
     clip.Values = zylParseNumbers(rest, form.Count, option + " " + text);
     return clip;
   }
